When a counterparty is saved, ValidarDado checks the 100 % limit twice, once for PERCCONTRAPARTE and once for PERCRATEIOCONTRAPARTE. The two checks repeat the same double comparison and the same error, so the one real difference, the rounding of the apportioned sum, is hard to spot. State the limit rule once and make that difference plain. Accepted values, error fields, message and order of checks must stay as they are.

At the end of ValidarDado there are two nearly identical conditions. Each one reads a percentage of the current row and adds it to what SomaOutrasLinhas gives for the same column. It then throws an EnField with VornSPercentualExcede100 if either the sum or the row's own value passes the limit. Only the column differs, together with the fw::RoundValor call around the apportioned sum. That call sits in the middle of a wrapped condition, so a reader has to compare the two blocks term by term to find it. Anyone changing the rule also has to change it twice.

I move the comparison and the throw into a free function, ExigirLimitePercentual, in the anonymous namespace beside kCondicaoContratoDet. It takes the field name, the row's own percentage and the finished sum. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from the object. I also considered passing just the column and a flag that says whether to round. I prefer to let the caller build the sum, because RoundValor then stays visible in the one call that needs it, right under the comment that explains it.

The row's own percentage still needs its own test, although the sum already contains it. The apportioned sum is rounded and the row's own value is not, so an apportioned share slightly over 100 could round down to 100 in the sum and still be refused on its own. A negative value in another row could hide an excess in the same way. Both comparisons therefore stay, with the sum tested first. The order of the two percentage arguments does not affect the outcome, since both are held to the same limit and lead to the same error.

Take other rows that hold 60 in PERCCONTRAPARTE and a typed value of 45. Today the sum is 105, which passes 100, and the error is tied to PERCCONTRAPARTE. With the shared function, soma is 105 and percentual is 45, so the same error comes out on the same field. With 60 stored and 30 typed, the sum is 90 and neither comparison succeeds, before or after, so validation goes on to the apportioned share. PERCCONTRAPARTE is still checked first, so a row that breaks both limits still reports that field.

The comment about the upper limit now describes the shared rule, so it moves to the function. In its place, a short remark says that the typed sum is compared unrounded. Tests should pin down a sum of exactly 100, which is accepted, and a sum of 105, which is refused on the right field. They should also cover an apportioned sum with a tiny remainder above 100 that rounding removes, and a typed sum with the same remainder, which is refused because it is not rounded.

@@ -67,6 +67,15 @@
 // change the two together.
 constexpr const char* kCondicaoContratoDet = "CODIGOIMOVEL = :pImovel AND SEQCONTRATOEXPLORACAO = :pContrato";
 
+// Refuses a counterparty's percentage that passes 100, either alone or in `soma`, the total of the
+// contract's rows with this one included. The error is tied to the field given. Only the upper limit
+// is checked: 60 stored plus 45 typed is refused, while shares adding up to 90 are accepted.
+void ExigirLimitePercentual(const char* campo, const fw::Decimal& percentual, const fw::Decimal& soma) {
+    if (TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(soma) ||
+        TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(percentual))
+        throw fw::EnField(campo, std::string(msg::VornSPercentualExcede100));
+}
+
 } // namespace
 
 fw::Valores TVornDMContratoExploracaoDet::ChaveContrato() {
@@ -180,20 +189,14 @@
     // A counterparty without a company passes; once a company is given, its branch is mandatory.
     if (!ds.FieldByName("CODIGOEMPRESA").IsNull() && ds.FieldByName("CODIGOESTAB").IsNull())
         throw fw::EnField("CODIGOESTAB", std::string(msg::VornSFilialEmpresaRelacionada));
-    // Only the upper limit is checked: 60 stored plus 45 typed is refused, while shares adding up
-    // to 90 are accepted.
+    // The typed percentages are summed and compared as they stand, without rounding.
     const auto percentual = ds.FieldByName("PERCCONTRAPARTE").AsDecimal();
-    if (TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(SomaOutrasLinhas("PERCCONTRAPARTE") +
-                                                                    percentual) ||
-        TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(percentual))
-        throw fw::EnField("PERCCONTRAPARTE", std::string(msg::VornSPercentualExcede100));
+    ExigirLimitePercentual("PERCCONTRAPARTE", percentual, SomaOutrasLinhas("PERCCONTRAPARTE") + percentual);
     // This sum is rounded before the test, so a tiny remainder left by apportioning does not
     // refuse shares that together make 100.
     const auto rateado = ds.FieldByName("PERCRATEIOCONTRAPARTE").AsDecimal();
-    if (TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(
-            fw::RoundValor(SomaOutrasLinhas("PERCRATEIOCONTRAPARTE") + rateado)) ||
-        TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(rateado))
-        throw fw::EnField("PERCRATEIOCONTRAPARTE", std::string(msg::VornSPercentualExcede100));
+    ExigirLimitePercentual("PERCRATEIOCONTRAPARTE", rateado,
+                           fw::RoundValor(SomaOutrasLinhas("PERCRATEIOCONTRAPARTE") + rateado));
 }
 
 // Registers the screen during static initialisation. The declaration must stay above it, since
